When a UTF-8 padding check on a long result fails, the test log prints both texts in full. That can be thousands of blanks, or tens of thousands of bytes of repeated fill, and the one place that differs is lost among them. A failure of these long-text checks should instead say how many bytes each side has, where they first differ, and what stands around that spot. It should also be readable when one side is NULL, including the widths that are expected to give NULL. What the checks accept must stay as it is.

The long-text checks in the `Utf8Pad` tests compare the `text(...)` of a padded result with an expected text through plain `EXPECT_EQ`. That is correct as a check, but poor as a message. On a mismatch googletest prints the values of both sides, and here those values are the whole padded texts. The interesting part is usually one position near the end, such as the `~` that marks an over-long result, and a reader has to find it by eye in two nearly identical walls of text.

The `u_padcenter("X", " ", &w9000)` check shows this well. Its expected text is 4500 blanks, an `X`, 3690 blanks and a `~`, which makes 8192 bytes. Suppose the function returned the same text without the `~`. Today the failure prints 8191 bytes against 8192, almost all of them blanks, and the missing last character is practically invisible. With the new comparison the message says that the texts first differ at byte 8191, gives the sizes as 8191 and 8192 bytes, and shows both from byte 8175. One excerpt is then 16 blanks, and the other is 16 blanks followed by `~`.

Non-ASCII fills make it worse. The `u_padleft("x", "€", &w10923)` check expects 8191 euro signs and a `~`, which is 24574 bytes, and googletest probably writes each non-ASCII byte as a hex escape. One wrong byte there could put close to a hundred thousand characters into the log for each side. An excerpt of at most 32 bytes keeps the escapes useful, because they show exactly which byte of a character is wrong.

I want a predicate formatter used through `EXPECT_PRED_FORMAT2`, not a boolean helper under `EXPECT_TRUE`. The formatter receives the source text of both arguments, so the message still names the call and the expected expression, as `EXPECT_EQ` does. Each argument is also evaluated once. That matters because `text()` takes over the result buffer and frees it, so the padding call must not be repeated just to build a message. Attaching a `SCOPED_TRACE` to the existing checks would not help, since it would only add lines to the full dump.

The verdict itself stays a single `got == want` on two `res::Text` values. The search for the first difference runs only after that comparison has failed, so a mistake in the reporting cannot turn a wrong result into a pass. `std::mismatch` with both end iterators handles texts of different lengths. If one text is a prefix of the other, the reported position is the length of the shorter one, and the excerpt still starts at or before the end of each string, so `substr` stays in range. This needs `<algorithm>`.

Both parameters are `res::Text`, not `std::string`, because NULL is a legitimate value on either side. A padding call may wrongly return NULL where a text is expected, and the widths 32766 and `INT_MAX` are expected to give `std::nullopt`. Those two checks have the same problem in reverse: if the limit slipped, `EXPECT_EQ` would print the unwanted buffer whole. For a width of 32766 the new message gives the 8192 bytes of the cut result as a size, shows the first 32 of them, and says `NULL` for the expected side. No first differing byte is given in that case, since there is no second text to compare with.

The position is a byte offset, not a character or UTF-16 unit count. The padding functions measure their width in UTF-16 code units, so a reader may have to convert the number for fills such as `ж` or `😀`. Bytes are still the right choice here, because the results are compared as bytes and a cut inside a character could not be described in whole characters. The message labels its numbers as bytes, so they should not be mistaken for widths.

The two checks in `LongTextsPastTheInPlaceBuffer` get the same comparison. Their results are shorter, 1300 and 2000 bytes, but a text of 300 `ж` between runs of fill is just as hard to compare by eye. Here the likely mistakes are a fill that stops one unit early or a text placed at the wrong offset, and the first differing byte points straight at either.

No new test case is needed, because every expected value stays as it is and the same inputs are still pinned. What has to hold is that these checks pass exactly when they passed before, which follows from the formatter returning success only on equality. I would still break one expected text locally, and one of the NULL expectations, to read the messages once before relying on them.

@@ -1,6 +1,7 @@
 // UTF-8 padding, through the C entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,29 @@
 using res::text;
 using u8test::kFffd;
 using u8test::times;
+
+// The size of a result and its bytes around position at, for a message.
+std::string around(const res::Text& t, std::size_t at) {
+    if (!t) return "NULL";
+    const std::size_t from = at > 16 ? at - 16 : 0;
+    return std::to_string(t->size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(t->substr(from, 32));
+}
+
+// For results too long to print: a mismatch names the first byte that differs
+// and shows the bytes around it, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_long_text(const char* got_expr, const char* want_expr, const res::Text& got,
+                                        const res::Text& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << got_expr << "\n  differs from " << want_expr;
+    std::size_t at = 0;
+    if (got && want) {
+        const auto first = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        at = static_cast<std::size_t>(first - got->begin());
+        failure << "\n  first at byte " << at;
+    }
+    return failure << "\n  got:      " << around(got, at) << "\n  expected: " << around(want, at);
+}
 
 TEST(Utf8Pad, FillRepeatedFromItsStart) {
     struct Case {
@@ -45,9 +69,9 @@
 // beyond it no huge buffer is asked for.
 TEST(Utf8Pad, WidthBeyondAnyCStringIsNull) {
     const ISC_LONG big = 32765, bigger = 32766, huge = INT_MAX;
-    EXPECT_EQ(text(u_padleft("x", "ab", &big)), u8test::times("ab", 4095) + "a~");
-    EXPECT_EQ(text(u_padright("x", "ab", &bigger)), std::nullopt);
-    EXPECT_EQ(text(u_padcenter("x", "ab", &huge)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padleft("x", "ab", &big)), u8test::times("ab", 4095) + "a~");
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padright("x", "ab", &bigger)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padcenter("x", "ab", &huge)), std::nullopt);
 }
 
 // A padded text of more than 8,191 characters reaches the server as 8,191 and
@@ -55,13 +79,15 @@
 // an error, and a cut inside a character would be "Malformed string".
 TEST(Utf8Pad, BeyondTheDeclarationIsHandedOverForTheServerToRefuse) {
     const ISC_LONG w9000 = 9000, w10923 = 10923, w32765 = 32765, w8191 = 8191;
-    EXPECT_EQ(text(u_padright("X", " ", &w9000)), u8test::handed_over("X" + std::string(8999, ' ')));
-    EXPECT_EQ(text(u_padcenter("X", " ", &w9000)), std::string(4500, ' ') + "X" + std::string(3690, ' ') + "~");
-    EXPECT_EQ(text(u_padleft("x", "€", &w10923)), u8test::times("€", 8191) + "~");
-    EXPECT_EQ(text(u_padright("x", "ж", &w32765)), "x" + u8test::times("ж", 8190) + "~");
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padright("X", " ", &w9000)),
+                        u8test::handed_over("X" + std::string(8999, ' ')));
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padcenter("X", " ", &w9000)),
+                        std::string(4500, ' ') + "X" + std::string(3690, ' ') + "~");
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padleft("x", "€", &w10923)), u8test::times("€", 8191) + "~");
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padright("x", "ж", &w32765)), "x" + u8test::times("ж", 8190) + "~");
     // A fill of surrogate pairs counts units: 8,191 of them are 4,096 characters.
-    EXPECT_EQ(text(u_padleft("", "😀", &w8191)), u8test::times("😀", 4095) + u8test::kFffd);
-    EXPECT_EQ(text(u_padright("X", " ", &w8191)), "X" + std::string(8190, ' '));
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padleft("", "😀", &w8191)), u8test::times("😀", 4095) + u8test::kFffd);
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padright("X", " ", &w8191)), "X" + std::string(8190, ' '));
 }
 
 TEST(Utf8Pad, NullArguments) {
@@ -74,8 +100,9 @@
 TEST(Utf8Pad, LongTextsPastTheInPlaceBuffer) {
     const std::string s = times("ж", 300);
     const ISC_LONG w = 1000;
-    EXPECT_EQ(text(u_padleft(s.c_str(), "ab", &w)), times("ab", 350) + s);
-    EXPECT_EQ(text(u_padcenter(s.c_str(), "😀", &w)), times("😀", 175) + s + times("😀", 175));
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padleft(s.c_str(), "ab", &w)), times("ab", 350) + s);
+    EXPECT_PRED_FORMAT2(same_long_text, text(u_padcenter(s.c_str(), "😀", &w)),
+                        times("😀", 175) + s + times("😀", 175));
 }
 
 }  // namespace
